The tests for the player, currency and level records mostly compare memory with the stored text. They hardly look at what the next session reads back, so a value that is stored but lost or changed on loading could go unnoticed. Please cover a restart of the game for unlocks, coins, settings, tutorials, the monster party, money and the level. That includes when the built-in monsters return, what happens to money that was never saved, and whether a repaired record loads cleanly the second time. The sound and vibration switches need coverage too. Existing checks must stay.

The tests here operate on the records and then look in two places: the live object, and the text in the preference store. At the end of the unlock test, for instance, the stored record is decoded and compared with the live lists and with a coin value of 60. That proves the write. It does not prove that a new `DataUser`, loading the same text, gives the player the same answers.

Loading is more than decoding. `DataManager` loads, creates or migrates each record, `DataUser` checks the values against the catalogues, and the party is topped up on the first frame when it is empty. A fault in any of those steps would hit a player at the next start, while a test that only decodes the text would stay green.

The fixture already has what I need. Its `Boot` builds a new world over a preference store that survives the call, so a second `Boot` within a test behaves as a restart. I therefore call `Boot` and `Frames(1)` again and question the new components through their public functions. A separate fixture class would only wrap those two calls, and it would rename any existing test that moved to it.

The alternative is to decode more fields from the stored text. I prefer the accessors, because they answer the question the game asks and need no knowledge of field names. This matters for sound and vibration: `HasSound` and `HasVibration` are enough, and I do not have to assume what the record calls those values.

A restart has one trap for the test itself. `eyes` and `maps` in the unlock test are references into the record of the first session, and they dangle once `Boot` has replaced the world. The checks after the restart must go through `user`, which `Boot` sets anew. I say so in a comment there, and the file header explains what a second `Boot` means.

For unlocks I want one check that covers the five part lists together. Each step gets a different index: head 12, eyes 9, mouth 7, acc 3 and body 6. The open items are collected as pairs of step and index before and after the restart. If head and eyes changed places on loading, the pair (0, 12) would turn into (1, 12) and the comparison would fail. All five indices should lie inside the shipped catalogues, because the built-in monsters use parts at least that far along in each of them.

The doubled area needs care. The present test shows that `top` is stored twice when it is unlocked twice. Whether loading keeps both entries is not something I want to fix in a test, so after the restart I only ask `IsUnlockMap(map::top)`. For eyes the rule is firmer: `UnlockItem` adds an index only when it is absent, so unlocking eyes 9 again in the second session must still leave one entry.

Coins give a simple worked example. Earning 60 and spending 15 leaves 45 in memory. Today such a sequence is not followed into another session. With the new test the second session has to report 45, an addition of 5.5 has to build on that loaded value, and a third session has to report 50.5. An `UpdateCoin` that worked from anything but the loaded balance would show up at once.

The party brings the identity rule into play. `UpdateCharacterSaveData` and `DeleteCharacterSaveData` match by the `characterData` object, and loading creates new objects. The copy `moved` from the first session therefore matches nothing in the second, even though its parts are the same. I check both halves: the loaded monster has state `place`, position (1, 2, 0) and the same part indices, yet an update or delete with `moved` leaves the list as it is. Since `moved` keeps its old record alive, a new record cannot end up at the same address by chance.

The built-in monsters deserve a test of their own, because their rule is tied to loading. With one monster left, a restart must add none. Once the last one is deleted, the party stays empty for the rest of that session, and the next restart puts both back. The log pins this down: `kBuiltInAddedLine` is counted 0 times in the first restart and 2 times in the last. The existing log test also gains a restart, which must leave all three of its counts where they were.

Currency behaves differently from the other records, since `Credit` and `Debit` change memory only. I have to be sure that building a new world does not save on its own. The present end of the currency test answers that: it stores an empty `dataList`, calls `Boot` and expects `[0]`, although the balance in memory is 20 at that point. A save during the world reset would have overwritten the empty list with 20.

So I can state the contrast directly. After level 1 is passed and the game restarts without a save, the Gold balance is 0, while the level record still says current 2 and highest 1. Passing level 2 in the new session then gives 3 and 2. A second test saves 30, credits 5 more without saving, and expects 30 after the restart. A debit of 35 is then refused and one of 30 is accepted.

The damaged record is worth one more step. Today the test stops once the faults are logged and the values replaced. If the repaired values were themselves rejected on the next load, the player's record would be repaired again at every start. After the loop I save the record and load it once more. None of the faults from the first load may be reported again, `ListHeadUnlock` must still be {0, 1}, and the eye part must still be `kNone`. I do this once, after the last round, where the coin was -1e30, because the other faults are the same in every round.

I leave the existing expectations as they are and place the restarts after them, so they still describe the first session. The main risk is a check that demands more than the program promises. For that reason I compare part indices rather than whole encoded texts, and I do not ask for a byte-for-byte identical record after a load. Each new expectation rests on a documented rule of the record classes or on a result that the tests already establish.

@@ -2,17 +2,37 @@
  * Drives the player, currency and level records through their operations, and compares the state
  * in memory with the stored text and the log. A test starts with Boot, which builds a new scene
  * and sets dm, user, currency and level anew. Tests that need the built-in monsters then run a
- * frame, because the party is filled after Boot and not during it. The last test works the other
+ * frame, because the party is filled after Boot and not during it. A second Boot within a test
+ * stands for a restart of the game: new components read the records back from the store, and
+ * references into the old records are dead from then on. The last test works the other
  * way round: it writes a damaged record into the store first and checks what loading makes of it.
  */
 #include "DataFixture.h"
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/serial/Base64.h"
 
 using namespace datatest;
 
 namespace {
+
+// The catalogue index of each part of a monster, in the order of the record.
+std::vector<int> PartIndices(const CharacterSaveData& monster) {
+    std::vector<int> indices;
+    for (const PartData& p : monster.characterData->datas) indices.push_back(p.index);
+    return indices;
+}
+
+// The open items among the first 16 of each part step, as pairs of step number and index.
+std::vector<std::pair<int, int>> OpenItems(const DataUser& user) {
+    std::vector<std::pair<int, int>> open;
+    for (step s : {step::head, step::eyes, step::mouth, step::acc, step::body})
+        for (int i = 0; i < 16; ++i)
+            if (user.IsUnlockItem(s, i)) open.emplace_back(static_cast<int>(s), i);
+    return open;
+}
 
 // Random play checks the monster list against these lines, so every change
 // of the list writes one.
@@ -32,6 +52,14 @@
     user->DeleteCharacterSaveData(built);  // gone already: no change, no line
     EXPECT_EQ(log.Count(DataUser::kMonsterDeletedLine), 1);
     EXPECT_EQ(log.Count(DataUser::kMonsterAddedLine), 1);
+
+    // A restart reads the two monsters back. That is no change of the list, so the counts stay.
+    Boot();
+    Frames(1);
+    EXPECT_EQ(user->GetCharacterSaveData().size(), 2u);
+    EXPECT_EQ(log.Count(DataUser::kBuiltInAddedLine), 2);
+    EXPECT_EQ(log.Count(DataUser::kMonsterAddedLine), 1);
+    EXPECT_EQ(log.Count(DataUser::kMonsterDeletedLine), 1);
 }
 
 TEST_F(DataTest, UnlockRules) {
@@ -80,6 +108,55 @@
     EXPECT_EQ(stored.ListEyeUnlock, eyes);
     EXPECT_EQ(stored.ListMapUnlock, maps);
     EXPECT_EQ(stored.coin, 60.0f);
+
+    // The next session gives the same answers. eyes and maps refer to the record of the first
+    // session, so they must not be used below this line.
+    Boot();
+    Frames(1);
+    EXPECT_TRUE(user->IsUnlockItem(step::eyes, 9));
+    EXPECT_FALSE(user->IsUnlockItem(step::mouth, 9));
+    EXPECT_TRUE(user->IsUnlockItem(step::head, 12));
+    EXPECT_TRUE(user->IsUnlockMap(map::top));
+    EXPECT_EQ(user->GetCoin(), 60.0f);
+}
+
+TEST_F(DataTest, OpenItemsOfEachPartStepAreReadBack) {
+    Boot();
+    Frames(1);
+    // Each step has an index of its own, so two lists that change places are noticed.
+    const std::pair<step, int> unlocked[] = {
+        {step::head, 12}, {step::eyes, 9}, {step::mouth, 7}, {step::acc, 3}, {step::body, 6}};
+    for (const auto& [s, index] : unlocked) {
+        user->UnlockItem(s, index);
+        EXPECT_TRUE(user->IsUnlockItem(s, index)) << static_cast<int>(s);
+    }
+    const auto before = OpenItems(*user);
+
+    Boot();
+    Frames(1);
+    EXPECT_EQ(OpenItems(*user), before);
+    // An entry that came from the store counts as present, so it is not added a second time.
+    user->UnlockItem(step::eyes, 9);
+    const auto& eyes = user->DataSave()->ListEyeUnlock;
+    EXPECT_EQ(std::count(eyes.begin(), eyes.end(), 9), 1);
+}
+
+TEST_F(DataTest, CoinsEarnedAndSpentAddUpOverRestarts) {
+    Boot();
+    Frames(1);
+    user->UpdateCoin(60);
+    user->UpdateCoin(-15);
+    EXPECT_EQ(user->GetCoin(), 45.0f);
+
+    Boot();
+    Frames(1);
+    EXPECT_EQ(user->GetCoin(), 45.0f);
+    // This amount goes on top of the balance that was read from the store.
+    user->UpdateCoin(5.5f);
+
+    Boot();
+    Frames(1);
+    EXPECT_EQ(user->GetCoin(), 50.5f);
 }
 
 TEST_F(DataTest, SettingsTutorialsAndPartyByIdentity) {
@@ -87,6 +164,14 @@
     Frames(1);
     user->SetMusic(false);
     user->SetNoAd(true);
+    // Sound ends switched on while music and vibration are off, so a switch that writes to the
+    // value of another one is noticed.
+    user->SetVibration(false);
+    user->SetSound(false);
+    EXPECT_FALSE(user->HasSound());
+    user->SetSound(true);
+    EXPECT_TRUE(user->HasSound());
+    EXPECT_FALSE(user->HasVibration());
     EXPECT_FALSE(user->HasMusic());
     EXPECT_TRUE(user->HasNoAd());
     user->SetTutorial(EventID::TutorialDrag, true);
@@ -118,6 +203,59 @@
     EXPECT_TRUE(stored.isTutorialDragDone);
     EXPECT_EQ(stored.ListCharacterParty[1].characterState, CharacterState::place);
     EXPECT_EQ(stored.ListCharacterParty[1].worldPos, (engine::Vec3{1, 2, 0}));
+
+    Boot();
+    Frames(1);
+    EXPECT_FALSE(user->HasMusic());
+    EXPECT_TRUE(user->HasSound());
+    EXPECT_FALSE(user->HasVibration());
+    EXPECT_TRUE(user->HasNoAd());
+    EXPECT_TRUE(user->GetTutorial(EventID::TutorialDrag));
+    EXPECT_FALSE(user->GetTutorial(EventID::TutorialSelect));
+    ASSERT_EQ(user->GetCharacterSaveData().size(), 2u);
+    const CharacterSaveData loaded = user->GetCharacterSaveData()[1];
+    EXPECT_EQ(loaded.characterState, CharacterState::place);
+    EXPECT_EQ(loaded.worldPos, (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(PartIndices(loaded), PartIndices(moved));
+    // Loading makes new record objects, so a copy from the last session matches none of them,
+    // although its parts are the same.
+    moved.characterState = CharacterState::card;
+    user->UpdateCharacterSaveData(moved);
+    EXPECT_EQ(user->GetCharacterSaveData()[1].characterState, CharacterState::place);
+    user->DeleteCharacterSaveData(moved);
+    EXPECT_EQ(user->GetCharacterSaveData().size(), 2u);
+}
+
+TEST_F(DataTest, BuiltInMonstersReturnOnlyToAnEmptyParty) {
+    Boot();
+    Frames(1);
+    ASSERT_EQ(user->GetCharacterSaveData().size(), 2u);
+    // Copies, because a delete must not be handed a reference into the list it changes.
+    const CharacterSaveData first = user->GetCharacterSaveData()[0];
+    const CharacterSaveData second = user->GetCharacterSaveData()[1];
+    user->DeleteCharacterSaveData(first);
+    {
+        // One monster is left, so the restart adds none.
+        engine::LogCapture log;
+        Boot();
+        Frames(1);
+        ASSERT_EQ(user->GetCharacterSaveData().size(), 1u);
+        EXPECT_EQ(PartIndices(user->GetCharacterSaveData()[0]), PartIndices(second));
+        EXPECT_EQ(log.Count(DataUser::kBuiltInAddedLine), 0);
+    }
+    const CharacterSaveData last = user->GetCharacterSaveData()[0];
+    user->DeleteCharacterSaveData(last);
+    // The party is filled once per load, so it stays empty for the rest of this session.
+    Frames(3);
+    EXPECT_TRUE(user->GetCharacterSaveData().empty());
+
+    engine::LogCapture log;
+    Boot();
+    Frames(1);
+    ASSERT_EQ(user->GetCharacterSaveData().size(), 2u);
+    EXPECT_EQ(PartIndices(user->GetCharacterSaveData()[0]), PartIndices(first));
+    EXPECT_EQ(PartIndices(user->GetCharacterSaveData()[1]), PartIndices(second));
+    EXPECT_EQ(log.Count(DataUser::kBuiltInAddedLine), 2);
 }
 
 TEST_F(DataTest, RarityFromPartCatalogues) {
@@ -203,10 +341,38 @@
     EXPECT_EQ(level->HighestLevelId(), 1);
     EXPECT_EQ(StoredJson("DataLevel"), R"({"currentLevel":2,"highestLevel":1,"dataList":[]})");
 
+    // The balance of 20 was never saved, so a restart loses it. The level is read back, and the
+    // next pass counts on from there.
+    Boot();
+    EXPECT_EQ(currency->GetCurrency(CurrencyType::Gold), 0);
+    EXPECT_EQ(level->CurrentLevelId(), 2);
+    EXPECT_EQ(level->HighestLevelId(), 1);
+    level->PassLevel();
+    EXPECT_EQ(level->CurrentLevelId(), 3);
+    EXPECT_EQ(level->HighestLevelId(), 2);
+
     // A stored currency record without balances is created fresh.
     engine::PlayerPrefs::SetString("DataCurrency", engine::Base64Encode(R"({"dataList":[]})"));
     Boot();
     EXPECT_EQ(StoredJson("DataCurrency"), R"({"dataList":[0]})");
+}
+
+TEST_F(DataTest, OnlyTheSavedBalanceIsReadBack) {
+    Boot();
+    Frames(1);
+    currency->Credit(CurrencyType::Gold, 30);
+    dm->SaveAllData();
+    EXPECT_EQ(StoredJson("DataCurrency"), R"({"dataList":[30]})");
+    currency->Credit(CurrencyType::Gold, 5);
+    EXPECT_EQ(currency->GetCurrency(CurrencyType::Gold), 35);
+
+    Boot();
+    Frames(1);
+    EXPECT_EQ(currency->GetCurrency(CurrencyType::Gold), 30);
+    // 35 was the balance in memory before the restart and can no longer be paid.
+    EXPECT_FALSE(currency->Debit(CurrencyType::Gold, 35));
+    EXPECT_TRUE(currency->Debit(CurrencyType::Gold, 30));
+    EXPECT_EQ(currency->GetCurrency(CurrencyType::Gold), 0);
 }
 
 }  // namespace
@@ -268,6 +434,25 @@
         EXPECT_EQ(parts[1].index, PartData::kNone);
         EXPECT_TRUE(log.Contains("index 2147483647 (the catalogue has"));
     }
+
+    // The record of the last round, once saved, is an ordinary one: the next load finds none of
+    // the faults again and keeps the values that replaced them.
+    user->SaveData();
+    const float coin = user->GetCoin();
+    engine::LogCapture log;
+    Boot();
+    Frames(1);
+    for (const char* fault : {"DataUser: coin is", "ListHeadUnlock holds", "ListMapUnlock holds",
+                              "left out a list entry", "characterState 5", "part of kind 77",
+                              "index 2147483647"})
+        EXPECT_FALSE(log.Contains(fault)) << fault;
+    const DataSaveUser& d = *user->DataSave();
+    EXPECT_EQ(d.coin, coin);
+    EXPECT_EQ(d.ListHeadUnlock, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.ListMapUnlock, std::vector<map>{map::center});
+    ASSERT_EQ(d.ListCharacterParty.size(), 1u);
+    EXPECT_EQ(d.ListCharacterParty[0].characterState, CharacterState::card);
+    EXPECT_EQ(PartIndices(d.ListCharacterParty[0]), (std::vector<int>{2, PartData::kNone}));
 }
 
 }  // namespace
